When a group of exchanges turns out not to be whole, `ExchangeWatch::Whole` names an unasked line even if none came. A driver that could count unasked lines at the start and can no longer do so, as after a dropped connection, is reported that way, possibly with a line from long before. If the link is lost while the count stays the same, no reason is noted.

An unasked line should be named only when the count really grew. If no exchange broke but the link or the count is gone, the read should name the lost link. What `Whole` returns must stay the same.

`ExchangeWatch::Whole` does two jobs. It returns whether the group of exchanges went whole, and it leaves a note about the reason through `NoteUnaskedLine`. The returned value is sound, but the note is wrong in some cases. It depends on `unasked != unasked_`, and that inequality covers more than the arrival of a line.

The cause is the -1 from `UnaskedLines`. That function returns -1 when the driver is not ready or when `TVQ_GetUnaskedCount` gives anything but 0, and the driver interface documents 4006 for that export when there is no connection. So -1 means that the count is unknown, yet `Whole` compares it as if it were an ordinary count. The existing comment says that a change to or from -1 counts as a difference. That is right for the verdict, but it does not show that a line arrived.

Suppose `unasked_` is 4 and the connection is closed before `Whole` runs, so that `UnaskedLines` gives -1. Today 4 and -1 differ, `NoteUnaskedLine` runs and the method returns false. `NoteUnaskedLine` is documented to name the newest line the driver dropped, and the driver counts over the whole life of its id. The user can therefore be told about a line dropped long before this transfer, or about an empty one, while the real reason goes unnamed. With the new condition the same values return false and note a lost link.

The second example is the quieter one. `unasked_` is 4, the count is still 4, no break was counted, and `DriverLinkLost` gives true. Today the inequality is false, so nothing is noted, and `Whole` returns false only because of its last term. A read that then falls back on its last question may find a perfectly good reply there and blame it. With the new lines this case also notes the lost link. The ordinary case, 4 at the start and 5 now, still calls `NoteUnaskedLine` and returns false.

I give the unknown count a name, `kCountUnknown`, and put the question of whether a line came into `UnaskedLineCame`. It requires a known count at the start and a larger one now. Because -1 is below every real count, `now > before` already rules out an unknown count at the end, so only the starting value needs its own check. Simply testing that both values are not -1 would also stop the false note, but it would still accept a count that had become smaller, and a smaller count is no evidence of a new line either.

For the link I note a `ReadFailure` of kind `LinkLost`, which is documented as the link being lost or the driver failing. That also fits a count that has become unavailable. I start from `LastExchangeFailure` so that the note carries the question at which the read stood, then set the kind and clear the reply, since that reply may have been a good answer. Recording the count query as a driver read would be possible too, but it would replace the thread's last exchange with a call that asks the controller nothing, and the question would be lost.

The order of the two notes matters. A grown count comes first, so a line that did arrive is still named as it is now, even when the link is lost as well. The link is noted only when `g_exchangeBreaks` still equals `breaks_`. If an exchange already broke, the read has its own result to name, and a general remark about the link could hide a more precise reason. The innermost `ReadFailureScope` keeps its first failure, so a reason noted earlier in the read survives in any case.

One transition is left without a note on purpose: the count is unknown at the start, known at the end, and the link is up. `Whole` still returns false there, because the two values differ, but neither an unasked line nor a lost link would be a true statement. If the count is unknown both times, as with a library that lacks the export, the values are equal and the verdict rests on the breaks and the link, as before.

There is one consequence for stores. `NoteUnaskedLine` also marks the step a store ended at, whereas `NoteReadFailure` serves reads. A store whose count becomes unavailable therefore no longer gets a step marked by this method. I consider that better than a step tied to a line that never came, but it still has to be checked that the store code names a lost link itself, which it probably does from its own exchange results.

A test with a scripted driver should open a `ReadFailureScope`, create the watch and check both the result of `Whole` and the kind held by `First`. The cases worth pinning down are 4 to 5, giving `Unasked`; 4 to a failing count query, giving `LinkLost`; and 4 to 4 with the link lost, also giving `LinkLost`. A fourth case should go from 4 to 4 with the link up, where `Whole` is true and nothing is noted.

@@ -5,7 +5,8 @@
  * shared by all callers. A MoveRun works out from the command text which axes move, and Start must
  * come before AwaitEnd, which reads status lines until those axes have stopped. An ExchangeWatch
  * is made before a group of exchanges, and its Whole then tells whether the counters stayed as
- * they were.
+ * they were. Where they did not, Whole notes a line that came unasked, or else a link that went
+ * without breaking an exchange.
  */
 #include "link/controller_exchange.h"
 
@@ -29,12 +30,21 @@
 // Exchanges that did not go whole, and replies that were no answer to their question.
 std::atomic<int> g_exchangeBreaks{0};
 
+// Stands for the count of unasked lines when the driver cannot tell it; below every real count.
+constexpr int kCountUnknown = -1;
+
 // The driver's count of the lines it dropped as unasked, those that have arrived dropped
-// first; -1 when it cannot tell.
+// first; kCountUnknown when it cannot tell.
 int UnaskedLines() {
     int count = 0;
-    if (!DriverReady() || g_Driver->TVQ_GetUnaskedCount(&count) != 0) return -1;
+    if (!DriverReady() || g_Driver->TVQ_GetUnaskedCount(&count) != 0) return kCountUnknown;
     return count;
+}
+
+// Whether the two counts show that a line came unasked between them. A count that became unknown,
+// or was unknown before, shows no line: the driver would then name one from an earlier transfer.
+bool UnaskedLineCame(int before, int now) {
+    return before != kCountUnknown && now > before;
 }
 
 int Noted(int result) {
@@ -111,6 +121,15 @@
     return true;
 }
 
+// Notes for the read under way that the link went, at the question this thread asked last. The
+// reply to that question may have come whole before the link went, so it is not named as the fault.
+void NoteLinkGone() {
+    ReadFailure failure = LastExchangeFailure();
+    failure.kind = ReadFailure::Kind::LinkLost;
+    failure.reply.clear();
+    NoteReadFailure(std::move(failure));
+}
+
 }  // namespace
 
 bool DriverReady() {
@@ -247,9 +266,20 @@
 
 bool ExchangeWatch::Whole() const {
     const int unasked = UnaskedLines();
-    if (unasked != unasked_) NoteUnaskedLine();
-    // Any difference counts, also a change to or from -1: 4 unasked lines at the start and 5 now
-    // mean not whole. The break counter is global, so a break in an exchange outside the watched
-    // group fails the watch too.
-    return g_exchangeBreaks.load() == breaks_ && unasked == unasked_ && !DriverLinkLost();
-}
+    // The break counter is global, so a break in an exchange outside the watched group fails the
+    // watch too.
+    const bool unbroken = g_exchangeBreaks.load() == breaks_;
+    const bool linkLost = DriverLinkLost();
+    // The driver could tell the count when the watch began and no longer can: the connection is
+    // closed or the driver fails.
+    const bool countGone = unasked_ != kCountUnknown && unasked == kCountUnknown;
+    if (UnaskedLineCame(unasked_, unasked)) {
+        NoteUnaskedLine();
+    } else if (unbroken && (linkLost || countGone)) {
+        // After a broken exchange the read has that exchange's own result to name.
+        NoteLinkGone();
+    }
+    // Any difference of the counts fails the watch, also a change to or from kCountUnknown: 4
+    // unasked lines at the start and 5 now mean not whole, and so do 4 and an unknown count.
+    return unbroken && unasked == unasked_ && !linkLost;
+}
